When a modal window misbehaves in the X11 window tests, the damage should stay in the check that caused it. If the call under test opens nothing, the caption helper returns an empty list and leaves work queued that touches dead memory later. A window exposed too late, a second window, a message box without No or Ok, or a modal window that is no dialog hangs or crashes the run. Cleanup can also delete an owned window twice. We want a readable failure or a clean close in these cases, with tests that pin the behaviour.

captionsOfModal() has to do two things at once: run `open`, which normally blocks in a modal window, and read that window's captions while it blocks. Today it queues a zero-delay QTimer::singleShot whose lambda captures `seen` by reference, and then calls open(). That works as long as open() really enters an event loop. The helper is meant to reveal when something goes wrong, though, and in those cases it becomes unreliable itself.

The worst case is an open() that shows no window and returns at once. The single shot has no context object, so it stays queued after captionsOfModal() has returned. The next code that processes events, probably the wait for a window in a later test, runs the lambda. It then calls waitForModal() for two seconds and appends "<no modal window>" through a reference to a list that no longer exists. The existing comment promises that `seen` is still alive then, but that holds only if open() processes events.

An example makes it concrete. With an open() that does nothing, `captionsOfModal([] {})` gives an empty list today, because the lambda has not run when `seen` is returned. The comparison fails, but the readable marker intended for this case is missing, and the undefined write comes later in an unrelated place. With my change the same call gives a list with the single entry "<no modal window>", and nothing stays queued.

The second weakness is the hang. waitForModal() gives up after 200 rounds of 10 ms, and the lambda then records the marker and returns without closing anything. If a window is up but not yet exposed at that moment, or opens only afterwards, nothing closes it and open() stays blocked. The same happens with two windows in a row: the lambda runs once, closes the first window, and the second one waits for a user who is not there.

The third weakness is in the closing itself. For a QMessageBox the code clicks No if there is such a button and otherwise Ok, without checking that Ok exists. A box with only a Yes button therefore leads to click() on a null pointer. A modal widget that is no QDialog falls through both casts and stays open. That is a realistic kind of window here, since TestPlayWindow is a plain QWidget that is modal for the whole program.

I could give the single shot a context object and keep the rest. That would cure the dangling reference, but not the late window or the second window, because the lambda would still look only once. I prefer a local QTimer that polls every 10 ms for as long as open() runs. Its lifetime is that of the function, so its destructor cancels whatever is pending, and each round only looks at the current state instead of waiting in a nested qWait().

Each round asks for QApplication::activeModalWidget(). Without one it simply returns, so a window that opens late is still found as long as open() processes events. If there is one, the old condition remains: it must be visible, have a window handle and be exposed before its captions are read. That matters because the captions are read through a separate X connection, and only an exposed window is certain to have reached the server.

A window that never becomes exposed must not block the run either. I count the rounds in which a modal window is up but not exposed, and on the 200th such round, after roughly two seconds, the helper records "<modal window not exposed>" and closes the window anyway. That marker differs from "<no modal window>", so a failed comparison tells the two situations apart. The counter goes back to zero after each handled window, so a following window gets its own full allowance.

Since the timer keeps running after a window is closed, consecutive windows are handled in turn. Take a question titled "Erstes" followed by a box titled "Zweites". Today the first gives two captions and the second blocks. Under the new lines the result is "Erstes", "Erstes", "Zweites", "Zweites". A caller that expects exactly two captions then gets a failed comparison from an unexpected extra window, which is the signal I want.

Closing moves into a function of its own with the same preferences as before: No first, then Ok, so a quit question is still declined. If a message box has neither button, it is rejected like any other dialog, and a widget that is no dialog gets close(). The existing checks, which expect two captions for the message boxes and the file dialog, keep their meaning, because those windows take the same path as now.

One limit remains. If open() blocks without any modal window at all, the poll has nothing to close, and the helper cannot make that call return. The present code cannot do so either. I see no honest way round it from inside this helper, so I leave that to the test framework.

cleanup() belongs to the same concern, since it exists to keep one test from affecting the next. It walks the list from QApplication::topLevelWidgets() and deletes each entry. That list also holds windows that have a parent, for example a QDialog owned by another window. If the owner comes first, deleting it destroys the dialog too, and the loop then deletes the dialog a second time through a stale pointer. Whether this happens depends on the order of the list, which makes it an unpleasant, intermittent fault.

Skipping widgets that have a parent would avoid that too, but it would rely on each of them going when its parent goes. Holding the entries in QPointer is simpler: a pointer becomes null when its widget goes, and deleting null does nothing. The file already includes QPointer, so no new include is needed.

The tests should pin the helper directly. One calls it with an empty function, expects the marker, and then reads an ordinary box to show that the first call left nothing behind. One opens a Yes/No question and a Yes-only box in a row, checks all four captions and that the question was answered with No, and then repeats the reading with an application-modal QWidget. The last one leaves an owner and its dialog on the heap, calls cleanup() and checks that both are gone. The unexposed case has no test of its own, because it would need a window that the server refuses to expose on demand.

@@ -155,44 +155,60 @@
     return QTest::qWaitForWindowExposed(w);
 }
 
-// The next modal window as soon as it is open; null after two seconds.
-QWidget* waitForModal()
-{
-    // 200 rounds of 10 ms make the two seconds. qWait() keeps events running, so the dialog can go
-    // on opening in the meantime.
-    for (int i = 0; i < 200; ++i) {
+// Closes a modal window of any kind, so that the call that opened it can return.
+void closeModal(QWidget* m)
+{
+    if (auto* box = qobject_cast<QMessageBox*>(m)) {
+        // No is preferred where there is such a button, so a question is declined.
+        QAbstractButton* button = box->button(QMessageBox::No);
+        if (!button)
+            button = box->button(QMessageBox::Ok);
+        if (button) {
+            button->click();
+            return;
+        }
+    }
+    // A message box with neither button is rejected like the other dialogs.
+    if (auto* dialog = qobject_cast<QDialog*>(m))
+        dialog->reject();
+    else
+        m->close();
+}
+
+// Runs `open`, which blocks in a modal window, and reads that window's captions meanwhile. Windows
+// that open one after the other are read in turn. A marker in the list stands for a window that did
+// not open or was not exposed, so the caller's comparison fails with a readable value.
+QStringList captionsOfModal(const std::function<void()>& open)
+{
+    QStringList seen;
+    int unexposed = 0;
+    // Started before open() is called, as open() does not return while the window is up. The timer
+    // fires in the window's own event loop. It ends with this function, so it cannot fire later and
+    // write to a dead `seen` when open() returned without showing anything.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&seen, &unexposed] {
+        QWidget* m = QApplication::activeModalWidget();
+        if (!m)
+            return;
         // Visible only means that Qt was asked to show it; an exposed window has reached the
         // server, where its captions are read.
-        if (QWidget* m = QApplication::activeModalWidget();
-            m && m->isVisible() && m->windowHandle() && m->windowHandle()->isExposed())
-            return m;
-        QTest::qWait(10);
-    }
-    return nullptr;
-}
-
-// Runs `open`, which blocks in a modal window, and reads that window's captions meanwhile.
-QStringList captionsOfModal(const std::function<void()>& open)
-{
-    QStringList seen;
-    // Queued before open() is called, as open() does not return while the dialog is up. The timer
-    // fires in the dialog's own event loop, and `seen` is still alive then.
-    QTimer::singleShot(0, [&seen] {
-        QWidget* m = waitForModal();
-        if (!m) {
-            seen << QStringLiteral("<no modal window>");
+        const bool exposed = m->isVisible() && m->windowHandle() && m->windowHandle()->isExposed();
+        // 200 rounds of 10 ms give each window two seconds to get there.
+        if (!exposed && ++unexposed < 200)
             return;
-        }
-        // The order is _NET_WM_NAME, then WM_NAME, so callers expect a list of two captions.
-        seen << netWmName(xid(m)) << wmName(xid(m));
-        // The dialog has to be closed here or open() would never return. No is preferred where
-        // there is such a button, so a question is declined; other dialogs are rejected.
-        if (auto* box = qobject_cast<QMessageBox*>(m))
-            box->button(box->button(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok)->click();
-        else if (auto* dialog = qobject_cast<QDialog*>(m))
-            dialog->reject();
+        unexposed = 0;
+        // The order is _NET_WM_NAME, then WM_NAME, so callers expect two captions for a window.
+        if (exposed)
+            seen << netWmName(xid(m)) << wmName(xid(m));
+        else
+            seen << QStringLiteral("<modal window not exposed>");
+        // The window has to be closed here in either case, or open() would never return.
+        closeModal(m);
     });
+    poll.start(10);
     open();
+    if (seen.isEmpty())
+        seen << QStringLiteral("<no modal window>");
     return seen;
 }
 
@@ -224,7 +240,11 @@
     {
         // Windows a test made on its stack are already gone by now. This removes those left on the
         // heap, so none stays open into the next test.
-        for (QWidget* w : QApplication::topLevelWidgets()) delete w;
+        // A window may own others of the list, which go when it goes. Their pointers turn null
+        // then, so none is deleted twice.
+        QList<QPointer<QWidget>> left;
+        for (QWidget* w : QApplication::topLevelWidgets()) left << QPointer<QWidget>(w);
+        for (const QPointer<QWidget>& w : left) delete w.data();
     }
 
     void windowCaptionsAreExact()
@@ -268,6 +288,15 @@
         test->close();
     }
 
+    void callWithoutModalWindowIsReported()
+    {
+        QCOMPARE(captionsOfModal([] {}), (QStringList{QStringLiteral("<no modal window>")}));
+        // The first call must leave nothing behind that reads or closes the window of the second.
+        const QString title = QStringLiteral("Hinweis");
+        QMessageBox box(QMessageBox::Information, title, QStringLiteral("Text"), QMessageBox::Ok);
+        QCOMPARE(captionsOfModal([&] { box.exec(); }), (QStringList{title, title}));
+    }
+
     void messageAndFileDialogCaptionsAreExact()
     {
         MainWindow game;
@@ -280,6 +309,33 @@
         const QString choose = QString::fromUtf8("Wähle ein Spiel!");
         // The file dialog is no message box, so the helper rejects it and no game is chosen.
         QCOMPARE(captionsOfModal([&] { game.chooseGame(); }), (QStringList{choose, choose}));
+    }
+
+    void modalWindowsOfAnyKindAreReadAndClosed()
+    {
+        const QString first = QStringLiteral("Erstes");
+        const QString second = QStringLiteral("Zweites");
+        const QString text = QStringLiteral("Text");
+        QMessageBox question(QMessageBox::Question, first, text, QMessageBox::Yes | QMessageBox::No);
+        // Has neither of the buttons that the helper clicks.
+        QMessageBox notice(QMessageBox::Information, second, text, QMessageBox::Yes);
+        int answer = 0;
+        const QStringList boxes = captionsOfModal([&] {
+            answer = question.exec();
+            notice.exec();
+        });
+        QCOMPARE(boxes, (QStringList{first, first, second, second}));
+        QCOMPARE(answer, int(QMessageBox::No));
+
+        // A modal window need not be a dialog; the test-play window is none.
+        QWidget plain;
+        plain.setWindowTitle(first);
+        plain.setWindowModality(Qt::ApplicationModal);
+        const QStringList captions = captionsOfModal([&] {
+            plain.show();
+            while (plain.isVisible()) QTest::qWait(10);
+        });
+        QCOMPARE(captions, (QStringList{first, first}));
     }
 
     void iconsAndFrameHints()
@@ -353,6 +409,16 @@
         }
     }
 
+    void cleanupRemovesOwnedWindowsOnce()
+    {
+        // Both are top-level widgets, and deleting the owner deletes the dialog as well.
+        QPointer<QWidget> owner(new QWidget);
+        QPointer<QWidget> owned(new QDialog(owner.data()));
+        cleanup();
+        QVERIFY(owner.isNull());
+        QVERIFY(owned.isNull());
+    }
+
 private:
     // Lives as long as the test object, because its folder stays the current one for all tests.
     QTemporaryDir dir;
